The check of include lines in public headers takes the header's room and folder as separate arguments, although the header's name determines both. The folder can also be omitted, so a test case can describe a header that cannot exist, such as a test kit header outside "testing/". The cases should name a public header and an include, and room and folder should follow from that header. The two tests that walk the tree also repeat the same loop for gathering violations; that logic should exist once. Every present check, its verdict and the violation texts must stay as they are.

ViolationInPublic takes three arguments: a Room, the include, and strFolder, which defaults to an empty string. The walk over the public headers shows that the first and the last are not independent. It computes strFolder from strHeader with rfind, and it gets the room through Named(ROOM_OF_PUBLIC_HEADER.at(strHeader)). Both facts come from the same string, but the signature lets a caller state them separately.

That matters because the function uses both. Its last line hands Violation the room together with strFolder + strInclude when the include is public. If a caller passes the testing room and forgets the folder, the call still compiles, and "KtsReply.h" is looked up without "testing/" before it. The result then describes a header that the tree does not contain. The present test cases pass "testing/" by hand three times to avoid exactly this.

The second repetition is in the two tests that walk the tree. Each opens an ifstream on entry.path(), loops over IncludesOf(file), asks a rule for a violation, and pushes a name, ": " and the violation if the text is not empty. The only real differences are the rule that is asked and the name that goes in front. One test uses the file name without its folder, and the other uses strHeader.

I want ViolationInPublic to take the header's name and the include, and nothing else. It looks up the room in ROOM_OF_PUBLIC_HEADER and cuts the folder off the name itself. The remaining body can stay as it is, because it keeps working with locals called room and strFolder. The default argument disappears with the parameter, so there is no folder left to forget.

An alternative is to keep the Room parameter and only drop the default for strFolder. That forces the caller to write the folder, but a wrong pair of room and folder would still be accepted, and the walk would still have to derive both. Another option is a second overload that takes a header name and forwards to the present function. That leaves the loose form available, and the test cases would have no reason to stop using it.

Named is defined after ViolationInPublic today, so calling it from there means that it has to come first. I move it above the function unchanged, including the exception for an unknown room. A forward declaration would also compile, but for a ten-line helper in an anonymous namespace a second declaration is more clutter than a move.

For the gathering I add AddViolations, which takes the vector to append to, the path to open, the name to put in front, and a callable that returns the violation for one include. The vector is passed by reference because both tests collect over many files and examine the result once at the end. Returning a vector per file would only make each caller splice it into its own. I make the callable a template parameter, since std::function would need another header and gives nothing here.

I considered folding the two walks into one function as well, but they differ in more than the rule. The first skips files that are not sources and counts the rest in nFiles, while the second asserts that each header is in the map and records it in setFound. A shared walk would need hooks for all of that and would be harder to read than two plain loops. The part that is truly the same is reading one file and formatting its violations, so I draw the line there.

Take "testing/KtsReply.h" as a first example. Today the walk computes rfind('/') as 7, adds 1, and gets the folder "testing/" from substr(0, 8). With the new signature the same expression runs inside ViolationInPublic on the same string, so strFolder is again "testing/". An include of "KtsScript.h" from that header is therefore still joined to "testing/KtsScript.h" before it is looked up, and the room still comes from the same map entry.

A top-level header such as "CUIAgentReq.h" is the edge case. There rfind finds no slash and returns npos, adding 1 wraps around to 0, and substr(0, 0) is empty. So strFolder is empty, which is what the default argument supplies today for the cases that leave it out. The comment that explains this wraparound has to travel with the expression, and the comment in the walk should then speak only of the generic relative path.

A header that is missing from the map needs a thought, because ViolationInPublic now calls at itself. In the walk nothing changes, since ASSERT_EQ on the count stops the test before any include of such a header is read. A test case with a misspelled header name gets std::out_of_range, which fails the test visibly instead of checking something meaningless. An unknown room already fails in the same way through Named.

The cases in TheRuleItselfSeesAWrongIncludeInAPublicHeader have to name real headers now. I use "RequestRecords.h" where they say sdk, "CUIAgentReq.h" where they say agent, and "testing/KtsScript.h" where they say testing with the folder "testing/". This relies on the map giving those headers to those three rooms, which their use elsewhere makes probable, but I still have to check it against the entries. Given that, each case reaches the rule with the same room, folder and include as before.

One pair shows that the expectations carry over. ViolationInPublic(Named("testing"), "ScriptState.h", "testing/") becomes a call with "testing/KtsScript.h" and "ScriptState.h", so the room is testing and the folder is "testing/" in both. The joined name "testing/ScriptState.h" is still no key of the map, and the case still expects a violation. Its neighbour with "KtsReply.h" still expects an empty text, because "testing/KtsReply.h" is a key.

The tests have to hold the same verdicts on both sides, so I keep all thirteen cases in their order and with their matchers. The texts gathered by the walks stay the same too: a violation in "testing/KtsReply.h" is still reported as that name, then ": ", then the rule's text, and the other walk still puts only the file name in front. No further case seems necessary, since the folder derivation is now exercised by the three "testing/KtsScript.h" cases as well as by the walk, where previously only the walk ran it.

@@ -158,13 +158,26 @@
     return room.strName + " may not include " + strTarget + ": " + strInclude;
 }
 
+const Room& Named(const std::string& strName)
+{
+    for (const Room& room : ROOMS) {
+        if (room.strName == strName) {
+            return room;
+        }
+    }
+    // An unknown room name fails the test with an exception.
+    throw std::out_of_range(strName);
+}
+
 /// What is wrong with an include line in a public header; empty if nothing is wrong. Public headers must be
 /// usable if only they are installed, so they may include only each other, the standard library and, if their
 /// room may use it, Qt. Those of the test kit may include GoogleTest.
-/// @param strFolder  of the header, below that of all public headers; empty, or with a "/" at its end
-std::string ViolationInPublic(const Room& room, const std::string& strInclude,
-                              const std::string& strFolder = {})
-{
+/// @param strHeader  a key of ROOM_OF_PUBLIC_HEADER; the header's room and folder follow from it
+std::string ViolationInPublic(const std::string& strHeader, const std::string& strInclude)
+{
+    const Room& room = Named(ROOM_OF_PUBLIC_HEADER.at(strHeader));
+    // Ends with a "/". For a top-level header rfind gives npos, and adding 1 makes the folder empty.
+    const std::string strFolder = strHeader.substr(0, strHeader.rfind('/') + 1);
     // A name without "." or "/", such as "string" or "QString", counts as standard. A name counts
     // as public if it becomes a key of the map once the header's folder is put before it, so
     // "KtsReply.h" in "testing/" is checked as "testing/KtsReply.h".
@@ -180,15 +193,18 @@
     return Violation(room, bPublic ? strFolder + strInclude : strInclude);
 }
 
-const Room& Named(const std::string& strName)
-{
-    for (const Room& room : ROOMS) {
-        if (room.strName == strName) {
-            return room;
-        }
-    }
-    // An unknown room name fails the test with an exception.
-    throw std::out_of_range(strName);
+/// Appends what is wrong with the include lines of a file, each entry beginning with strName.
+/// @param violationOf  gives what is wrong with one include line; empty if nothing is wrong
+template <typename ViolationOf>
+void AddViolations(std::vector<std::string>& vecViolations, const fs::path& path, const std::string& strName,
+                   const ViolationOf& violationOf)
+{
+    std::ifstream file(path);
+    for (const std::string& strInclude : IncludesOf(file)) {
+        if (const std::string strViolation = violationOf(strInclude); !strViolation.empty()) {
+            vecViolations.push_back(strName + ": " + strViolation);
+        }
+    }
 }
 
 TEST(Arrows, TheRuleItselfSeesAWrongInclude)
@@ -222,20 +238,20 @@
 
 TEST(Arrows, TheRuleItselfSeesAWrongIncludeInAPublicHeader)
 {
-    EXPECT_THAT(ViolationInPublic(Named("sdk"), "QString"), ::testing::Not(IsEmpty()));
-    EXPECT_THAT(ViolationInPublic(Named("sdk"), "CUIAgentReq.h"), ::testing::Not(IsEmpty()));
-    EXPECT_THAT(ViolationInPublic(Named("sdk"), "RequestCatalogue.h"), ::testing::Not(IsEmpty()));
-    EXPECT_THAT(ViolationInPublic(Named("sdk"), "json/value.h"), ::testing::Not(IsEmpty()));
-    EXPECT_THAT(ViolationInPublic(Named("agent"), "agent/SyncWait.h"), ::testing::Not(IsEmpty()));
-    EXPECT_THAT(ViolationInPublic(Named("agent"), "testing/KtsReply.h"), ::testing::Not(IsEmpty()));
-    EXPECT_THAT(ViolationInPublic(Named("agent"), "gtest/gtest.h"), ::testing::Not(IsEmpty()));
+    EXPECT_THAT(ViolationInPublic("RequestRecords.h", "QString"), ::testing::Not(IsEmpty()));
+    EXPECT_THAT(ViolationInPublic("RequestRecords.h", "CUIAgentReq.h"), ::testing::Not(IsEmpty()));
+    EXPECT_THAT(ViolationInPublic("RequestRecords.h", "RequestCatalogue.h"), ::testing::Not(IsEmpty()));
+    EXPECT_THAT(ViolationInPublic("RequestRecords.h", "json/value.h"), ::testing::Not(IsEmpty()));
+    EXPECT_THAT(ViolationInPublic("CUIAgentReq.h", "agent/SyncWait.h"), ::testing::Not(IsEmpty()));
+    EXPECT_THAT(ViolationInPublic("CUIAgentReq.h", "testing/KtsReply.h"), ::testing::Not(IsEmpty()));
+    EXPECT_THAT(ViolationInPublic("CUIAgentReq.h", "gtest/gtest.h"), ::testing::Not(IsEmpty()));
     // ScriptState.h is no key of the map and has a ".", so it is neither public nor standard.
-    EXPECT_THAT(ViolationInPublic(Named("testing"), "ScriptState.h", "testing/"), ::testing::Not(IsEmpty()));
-    EXPECT_THAT(ViolationInPublic(Named("testing"), "KtsReply.h", "testing/"), IsEmpty());
-    EXPECT_THAT(ViolationInPublic(Named("testing"), "gtest/gtest.h", "testing/"), IsEmpty());
-    EXPECT_THAT(ViolationInPublic(Named("agent"), "QString"), IsEmpty());
-    EXPECT_THAT(ViolationInPublic(Named("agent"), "IVelClientSDk.h"), IsEmpty());
-    EXPECT_THAT(ViolationInPublic(Named("sdk"), "string"), IsEmpty());
+    EXPECT_THAT(ViolationInPublic("testing/KtsScript.h", "ScriptState.h"), ::testing::Not(IsEmpty()));
+    EXPECT_THAT(ViolationInPublic("testing/KtsScript.h", "KtsReply.h"), IsEmpty());
+    EXPECT_THAT(ViolationInPublic("testing/KtsScript.h", "gtest/gtest.h"), IsEmpty());
+    EXPECT_THAT(ViolationInPublic("CUIAgentReq.h", "QString"), IsEmpty());
+    EXPECT_THAT(ViolationInPublic("CUIAgentReq.h", "IVelClientSDk.h"), IsEmpty());
+    EXPECT_THAT(ViolationInPublic("RequestRecords.h", "string"), IsEmpty());
 }
 
 TEST(Arrows, EveryIncludeFollowsThem)
@@ -253,12 +269,8 @@
                 continue;
             }
             ++nFiles;
-            std::ifstream file(entry.path());
-            for (const std::string& strInclude : IncludesOf(file)) {
-                if (const std::string strViolation = Violation(room, strInclude); !strViolation.empty()) {
-                    vecViolations.push_back(entry.path().filename().string() + ": " + strViolation);
-                }
-            }
+            AddViolations(vecViolations, entry.path(), entry.path().filename().string(),
+                          [&room](const std::string& strInclude) { return Violation(room, strInclude); });
         }
     }
     // Fewer than 41 source files means the tree was not found where SOURCE_DIR points.
@@ -274,24 +286,16 @@
         if (entry.is_directory()) {
             continue;
         }
-        // A generic path relative to the public folder, e.g. "testing/KtsReply.h" with folder
-        // "testing/". For a top-level header rfind gives npos, and adding 1 makes the folder
-        // empty.
+        // A generic path relative to the public folder, e.g. "testing/KtsReply.h", as in the map.
         const std::string strHeader = entry.path().lexically_relative(PUBLIC_DIR).generic_string();
-        const std::string strFolder = strHeader.substr(0, strHeader.rfind('/') + 1);
         // Every header on disk must be in the map; the assertion stops the test at the first that
         // is not. The count check after the loop requires the reverse, that every map entry exists
         // on disk.
         ASSERT_EQ(ROOM_OF_PUBLIC_HEADER.count(strHeader), 1U) << strHeader;
         setFound.insert(strHeader);
-        std::ifstream file(entry.path());
-        for (const std::string& strInclude : IncludesOf(file)) {
-            if (const std::string strViolation =
-                    ViolationInPublic(Named(ROOM_OF_PUBLIC_HEADER.at(strHeader)), strInclude, strFolder);
-                !strViolation.empty()) {
-                vecViolations.push_back(strHeader + ": " + strViolation);
-            }
-        }
+        AddViolations(vecViolations, entry.path(), strHeader, [&strHeader](const std::string& strInclude) {
+            return ViolationInPublic(strHeader, strInclude);
+        });
     }
     EXPECT_EQ(setFound.size(), ROOM_OF_PUBLIC_HEADER.size());
     EXPECT_THAT(vecViolations, IsEmpty());
